The compiler benchmarks print a time even when the work they time goes wrong. The item reader's sum is never compared with anything. A refused curve goes unnoticed and leaves a straight plan to be timed. The size of the encoded plan is not checked. An interruption in the scenario or reader benchmark escapes it. Such a figure looks like a speed-up or a regression when it is neither. In these cases the benchmark should report an error that says what went wrong, instead of a time. The scenario benchmark should also show the error number the compiler recorded.

The purpose of this file is to produce figures that someone compares from one state of the compiler to the next. A figure is only worth comparing if the work behind it is the intended work, and at present nothing establishes that. Each benchmark runs its loop, passes something to `benchmark::DoNotOptimize` and reports. `DoNotOptimize` keeps the compiler from discarding a value, but it says nothing about whether the value is right, so a failed or shortened run is printed like a good one.

The clearest case is `costruisci_piano`. It calls `aggiungi_curva` and drops the result, although that function returns an `esito_curva` with three kinds of refusal. The curve starts at metre 1000 and is 300 metres long, so it ends at metre 1300. If someone adds an argument of 1200 to look at small plans, the curve does not fit, and `aggiungi_curva` answers `oltre_la_tabella` before it computes any point. Under the present lines `estendi_piano` then runs anyway, and the benchmark times a plan that is straight from end to end. With the new lines the helper returns "curva rifiutata", and the row carries that text as an error.

The reader benchmark has the same weakness in another form. It adds up eleven numbers per line into `somma` and never looks at the total. The numbers on the line are 2800, 2, 4, 1, 1, 0, 2, 2, 1, 1 and 0, which add up to 2814. The line is 53 bytes long, so the smallest argument, 65536, gives 1237 lines, and the right total is 3480918. A reader that wrongly returned 0 for 2800 would reach 17318, and today that run would still be reported as a valid throughput. Comparing `somma` with the expected total turns it into an error.

I derive the expected total from the text that was actually built, as `testo.size() / riga.size()` times the sum of one line. The loop that fills `testo` appends whole lines only, so the division is exact. Running the reader once beforehand and keeping its total as the reference would be weaker, because a reader that is consistently wrong would agree with itself. The comparison is a single integer test per iteration, against at least 64 KiB of parsing, so it should not disturb the measurement.

Failures also arrive as exceptions. `leggi_voce` and `leggi_numero` throw `interruzione` at the end of the file, which is what a reader that loses its place among the items would run into. `memorizza_percorso` can also end that way when no cell array was built or a reserved slot is taken. Neither benchmark function has a handler, so the exception leaves the function and probably takes the whole executable down, along with the benchmarks that have not run yet. I want the failure confined to its own row, with the message that `what()` already provides.

For the handlers I use a function try block on the two functions concerned. The handler only needs `state`, which is a parameter and therefore still in scope there, and the measured loops keep their shape and indentation. A `try` inside the loop would work too, but it would nest the timed code one level deeper for no gain. I catch `interruzione` and not `std::exception`, because it is the one type by which the program reports its own failures. Anything else is a different sort of fault, and I would rather not disguise it as a benchmark result.

The recorded error number needs separate treatment. `memorizza_percorso` can record a number in `numero_errore` and still complete and write its files, provided the cell array exists. I have not confirmed that the embedded scenario always records 0, so declaring every other value a failure would be a guess. I therefore publish the number as a counter next to the time. A reader of the results sees 0 or sees which error was recorded, and can judge the time accordingly. Today the value goes to `DoNotOptimize` and is then lost.

For the plan, an accepted curve is not quite enough, because the walk must also reach its end. `estendi_piano` is specified to compute points up to `lunghezza_estesa - 2` and to leave the last two empty, and every computed point is stored as a real. Checking that the slot at that metre has the tag `reale` costs one read and catches a walk that stops early. The helper returns a message or `nullptr`, so both of its callers can pass the text straight to `SkipWithError`.

The encoder benchmark can be checked by size. Each coordinate holds two integer seeds, one real for each metre from 2 to the extended length minus 2, and two empty values. With 4, 10 and 2 bytes for these kinds, an extended length of 307000 gives 6139964 bytes over both coordinates. At present `byte` only feeds the throughput, so an encoder that dropped values would simply show a different rate. I build the expected size from `byte_nel_file`, which keeps the widths tied to the definition of the format. Comparing the full contents would belong in a test of the encoder, not here.

The library requires that a ranged loop be left explicitly after `SkipWithError`, so each check inside a loop is followed by `break`. In the two functions with a try block, the exception has already left the loop when the handler runs. In `BM_CodificaPiano` a faulty plan is found before the loop starts, so the function returns there. The `SetBytesProcessed`, `SetItemsProcessed` and `SetComplexityN` calls that still run after a `break` are harmless, since the row is marked as an error.

To check this by hand, I would run all the registered arguments and expect no error row. The curve ends well inside the smallest plan, 107000 metres, and the keyword "curvad6" holds a valid class digit. Then I would try an argument of 1200 on the walk and expect "curva rifiutata", and alter one number in `riga` without touching its sum to see the reader row fail. The names and arguments of the benchmarks stay as they are, so results remain comparable with earlier ones.

@@ -1,9 +1,11 @@
 // Speed of the compiler's hot loops: the embedded scenario end to end in memory, the
 // item reader on growing inputs (its time must grow linearly with the size of
-// the file), the walk of the plan and the encoding of the plan file.
+// the file), the walk of the plan and the encoding of the plan file. Work that
+// goes wrong is reported as an error of its benchmark, never as a time.
 #include <benchmark/benchmark.h>
 
 #include "base/cartella.h"
+#include "base/stato.h"
 #include "compiler/lettore_voci.h"
 #include "compiler/piano_linea.h"
 #include "content/dati_linea.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-void BM_ScenarioIncorporato(benchmark::State& state) {
+void BM_ScenarioIncorporato(benchmark::State& state) try {
+  std::int32_t numero_errore = 0;
   const std::int32_t j = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
     // In memory: the compiler's own work, without the disk.
@@ -26,15 +29,24 @@
     dati_linea(f);
     dati_treno(f);
     memorizza_percorso(f, j);
-    benchmark::DoNotOptimize(f.numero_errore);
+    numero_errore = f.numero_errore;
+    benchmark::DoNotOptimize(numero_errore);
   }
+  // The compiler can record an error and still write its files: the number
+  // stands beside the time.
+  state.counters["numero_errore"] = numero_errore;
+} catch (const interruzione& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ScenarioIncorporato)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LetturaVoci(benchmark::State& state) {
+void BM_LetturaVoci(benchmark::State& state) try {
   const std::string riga = "segnale,    2800,   2, 4, 1,  1, 0,    2,  2,1,1, 0\r\n";
+  constexpr std::int64_t somma_riga = 2800 + 2 + 4 + 1 + 1 + 0 + 2 + 2 + 1 + 1 + 0;
   std::string testo;
   while (testo.size() < static_cast<std::size_t>(state.range(0))) testo += riga;
+  // The text is whole lines only, so the division is exact.
+  const std::int64_t somma_attesa = static_cast<std::int64_t>(testo.size() / riga.size()) * somma_riga;
   for (auto _ : state) {
     lettore_voci in;
     apri_lettore_da_testo(testo, in);
@@ -44,20 +56,30 @@
       for (int k = 0; k < 11; ++k) somma += leggi_numero(in);
     }
     benchmark::DoNotOptimize(somma);
+    if (somma != somma_attesa) {
+      state.SkipWithError("somma dei numeri letti sbagliata");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+} catch (const interruzione& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LetturaVoci)->RangeMultiplier(4)->Range(1 << 16, 1 << 24)->Complexity(benchmark::oN);
 
 // A plan of the given extended length: seeded, one curve, then extended.
-void costruisci_piano(Form1& f, std::int32_t lunghezza_estesa) {
+// Returns what went wrong, nullptr when the plan is whole.
+[[nodiscard]] const char* costruisci_piano(Form1& f, std::int32_t lunghezza_estesa) {
   f.lunghezza_estesa = lunghezza_estesa;
   f.planimetria.crea(lunghezza_estesa);
   std::int32_t cursore = 0;
   semina_piano(f, cursore);
-  aggiungi_curva(f, cursore, 1000, 300, "curvad6");
+  if (aggiungi_curva(f, cursore, 1000, 300, "curvad6") != esito_curva::fatta) return "curva rifiutata";
   estendi_piano(f, cursore);
+  // The last point the walk computes; the two after it stay empty.
+  if (f.planimetria(lunghezza_estesa - 2, 1).tag != tag_piano::reale) return "piano non esteso fino in fondo";
+  return nullptr;
 }
 
 // The walk, one point per metre, into a fresh table each time (the table's
@@ -66,7 +88,10 @@
   const auto lunghezza_estesa = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
     Form1 f;
-    costruisci_piano(f, lunghezza_estesa);
+    if (const char* guasto = costruisci_piano(f, lunghezza_estesa)) {
+      state.SkipWithError(guasto);
+      break;
+    }
     benchmark::DoNotOptimize(f.planimetria.caselle().data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -82,12 +107,25 @@
 // The plan file's bytes from a finished plan, copied into a block of their own.
 void BM_CodificaPiano(benchmark::State& state) {
   Form1 f;
-  costruisci_piano(f, static_cast<std::int32_t>(state.range(0)));
+  if (const char* guasto = costruisci_piano(f, static_cast<std::int32_t>(state.range(0)))) {
+    state.SkipWithError(guasto);
+    return;
+  }
+  // Per coordinate: two seeds, a real for each metre from 2 to the extended
+  // length - 2, two empty values.
+  const std::size_t reali = static_cast<std::size_t>(state.range(0)) - 3;
+  const std::size_t byte_attesi =
+      2 * (2 * byte_nel_file(tag_piano::intero) + reali * byte_nel_file(tag_piano::reale) +
+           2 * byte_nel_file(tag_piano::vuoto));
   std::size_t byte = 0;
   for (auto _ : state) {
     const blocco_byte file = codifica_piano(f.planimetria);
     byte = file.size();
     benchmark::DoNotOptimize(file.data());
+    if (byte != byte_attesi) {
+      state.SkipWithError("file del piano di lunghezza sbagliata");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * byte));
 }
